The menu-state refresh finds its controls by object name, and a wrong name is handled badly. If an action that the refresh ticks from the general settings is missing, the program dereferences a null pointer and the remaining steps don't run. If the refresh should directly enable or disable an action or menu that is missing, nothing happens and nobody is told. We want the refresh to carry on in both cases and to leave a warning naming the missing control. The refresh runs often, so a given name must not flood the output.

UpdateMenuStates ties the form to its data through strings. A renamed or misspelt object name therefore compiles without complaint and shows up only when the lookup returns null. The method answers that null in two opposite ways, and neither helps whoever has to find the wrong name.

The check marks are the harsher case. The seven calls for the general settings, from nurRufnamenanzeigen1 to IconTextItem2, call setChecked directly on the result of Item. The comment above them admits that there is no null test and that the form must own those names. Suppose the form has no action called BigIconsItem2. Today Item gives null and setChecked is called through it, which is undefined behaviour and in practice most likely a crash. IconTextItem2 is then never set, and the tools menu hook after it is never reached. Nothing in such a crash says which name was wrong.

The set and setMenu lambdas err the other way, because they test for null and skip the control in silence. If the form lacked DateiHinzufgen, set would do nothing, and the user would see a command whose enabled state no longer follows the data. That looks like a fault in the rule, although the name is what is wrong. Skipping is still the right recovery, since one absent control is no reason to give up on the others. What is missing is the message.

I want one behaviour for these lookups: report the name, skip the control and go on. An assertion would be the obvious alternative, because a missing name is a programming mistake. But it vanishes in a build without assertions, so the null dereference for the check marks would remain there, and elsewhere it would stop the program over a menu item. A message box is no better, as the user can do nothing about an object name. A qWarning goes to Qt's message handler, where a developer or a test can pick it up.

The refresh is called after many commands; the group deletion, the plausibility run and the merging window all call it, for example. A plain warning would therefore repeat the same line again and again. ReportMissingControl keeps the names it has reported in a static set and speaks once for each combination of kind and name while the program runs. The kind belongs in the key because an action and a menu are separate lookups, and one of them may fail while the other succeeds. The set has no lock, which is fine because the method touches widgets and so has to run on the user-interface thread anyway.

Erstellen1 needs care, since the comment above the list says that it is looked up both as an action and as a menu. If the form owns it only as a menu, a null from Item is no mistake, and a warning would be a false alarm. So set reports a name only when Menu finds nothing under it either. The extra lookup happens only after Item has failed, so it costs nothing for names that exist. The check marks get no such exemption, because a menu can't stand in for an action that has to be ticked.

With the new lines, a missing BigIconsItem2 produces the warning: The main window has no action named "BigIconsItem2", so its state is not updated. IconTextItem2 is then set from general.IconText, and the method goes on to the tools menu hook. A missing DateiHinzufgen gives the same sentence with its own name on the first refresh and nothing on the second. When the names exist, the controls receive the same values as before, including the inverted NavigatorBild for Bildausblenden1.

A test can rename the BigIconsItem2 action before the window's first refresh, install a message handler and call UpdateMenuStates twice. It should see exactly one warning with that name and find IconTextItem2 matching its setting. Item probably keeps actions it has already found, so whether a rename after an earlier lookup takes effect still has to be checked. The test also has to allow for the set of reported names living as long as the process, so each case needs a name of its own.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 // Caption states, in the order they are tested. With no person the title stands alone, whatever
 // the other arguments hold. A recovered family without a file name shows its recovery text, an
@@ -85,6 +87,18 @@
         action->setEnabled(printersAvailable() && action->property("wzhBuilt").toBool());
 }
 
+// Warns of a name the main window has no control for, once for each kind and name, because
+// UpdateMenuStates repeats its lookups on every refresh.
+static void ReportMissingControl(const char *kind, const char *name)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(kind) + ' ' + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("The main window has no %s named \"%s\", so its state is not updated.", kind, name);
+}
+
 // Recomputes the states from the open family and the settings each time, so callers just change
 // the data and then call this. Later steps override earlier ones for the same item, which makes
 // the order of the blocks matter.
@@ -93,15 +107,20 @@
     const bool p = FamilyHasPersons();
     // A command whose work is not built yet stays disabled whatever the data.
     auto set = [this](const char *name, bool enabled) {
-        // A name the form doesn't have is skipped. The wzhBuilt property is set where a handler is
-        // connected, as the constructor of TNaviCommands does.
+        // A name the form doesn't have is skipped, and reported unless a menu bears it. The
+        // wzhBuilt property is set where a handler is connected, as the constructor of
+        // TNaviCommands does.
         if (QAction *action = Item(name))
             action->setEnabled(enabled && action->property("wzhBuilt").toBool());
+        else if (!Menu(name))
+            ReportMissingControl("action", name);
     };
     auto setMenu = [this](const char *name, bool enabled) {
         // Menus carry no wzhBuilt test and follow the given flag alone.
         if (QMenu *menu = Menu(name))
             menu->setEnabled(enabled);
+        else
+            ReportMissingControl("menu", name);
     };
     // Commands that need at least one person and nothing more. "Erstellen1" is looked up here as
     // an action and further down as a menu as well.
@@ -164,16 +183,21 @@
     });
 
     const TGeneralSettings &general = Settings().Allgemein;
-    // These lookups have no null test, so the form must own items with exactly these names before
-    // this method runs.
-    Item("nurRufnamenanzeigen1")->setChecked(general.NurRufnamenImNavigator);
-    Item("Vornamenzuerstanzeigen1")->setChecked(general.VornamenZuerstImNavigator);
+    auto setChecked = [this](const char *name, bool checked) {
+        // A missing item is reported and skipped, so that the later steps still run.
+        if (QAction *action = Item(name))
+            action->setChecked(checked);
+        else
+            ReportMissingControl("action", name);
+    };
+    setChecked("nurRufnamenanzeigen1", general.NurRufnamenImNavigator);
+    setChecked("Vornamenzuerstanzeigen1", general.VornamenZuerstImNavigator);
     // Inverted, because the item hides the picture while the setting says that it is shown.
-    Item("Bildausblenden1")->setChecked(!general.NavigatorBild);
-    Item("PersonentextinKurzform1")->setChecked(general.NavigatorTextKurz);
-    Item("ShowMiniPics2")->setChecked(general.NaviShowMiniPics);
-    Item("BigIconsItem2")->setChecked(general.BigIcons);
-    Item("IconTextItem2")->setChecked(general.IconText);
+    setChecked("Bildausblenden1", !general.NavigatorBild);
+    setChecked("PersonentextinKurzform1", general.NavigatorTextKurz);
+    setChecked("ShowMiniPics2", general.NaviShowMiniPics);
+    setChecked("BigIconsItem2", general.BigIcons);
+    setChecked("IconTextItem2", general.IconText);
 
     // The hook is optional; while none is installed the tools menu is left alone.
     if (ToolsMenuHooks().Update)
